While an operation reports progress, every new pane text replaces the whole content of the output pane. The pane falls back to its top and is then scrolled to its bottom again. On a long report this makes the pane flicker and lays out text that has not changed.

During progress, the leading lines that a new text shares with the pane should stay in place, and the newest line should be in view. If the two texts share no leading line, the pane should go straight to the bottom without first showing the top. Outside progress, a report must still show from its top.

setPaneText has one way to show a text: it calls SetDlgItemTextW with the converted string, and if followPane_ is set it then sends WM_VSCROLL with SB_BOTTOM. SetDlgItemTextW leaves the pane at its top, as the comment beside it says. So each text that arrives during progress makes two moves, first up to the top and then down to the bottom. Nothing stops the control from painting between the two, and that is the flicker.

The second cost is the work itself. A report that grows by one line is handed to the edit control as a completely new text, so the control has to break all of it into lines again. The longer the report, the more of that work is spent on lines that are already on the screen.

followPane_ already separates the two situations, because progress sets it to done < total. When it is false, the present behaviour is what is wanted, since a read's report starts with its header. I therefore keep SetDlgItemTextW alone for that case and change only how a followed pane is updated.

The simplest remedy would be to turn redrawing off around the existing two calls. That hides the jump, but it still lays out the whole text and repaints the whole pane for each new line. A pure append would be cheaper, but it fails as soon as a report rewrites its last line, for example a counter. Finding the first changed line and replacing from there to the end covers both the growing report and the rewritten last line, so I choose that. Redraw suppression remains for texts that share no complete leading line with the pane.

To compare, I need to know what the pane holds. A remembered copy would need a new member in the class, and it would go stale if anything else wrote to the control. Reading the text back with GetWindowTextW needs no state and is right whoever wrote last. It copies the text once per update, which should be cheap next to a full layout.

The comparison runs on the output of EditControlText, because that is the form the control was given. std::mismatch finds the first differing UTF-16 unit, and I then move back to just after the preceding line break. Working in whole lines means that the replacement never starts inside a "\r\n" pair or between the two halves of a surrogate pair. If there is no line break before the difference, the helper returns false without touching the pane, and the full replacement takes over. An empty pane ends the same way.

Take a pane that holds "H\r\n1\r\n", which is 6 units, and a new text "H\r\n1\r\n2\r\n", which is 9. At present all 9 units are set again, the view goes to the top and then to the bottom. With the new code the texts agree for 6 units and the last line break is at index 5, so 6 units are kept. The selection is empty at position 6, and only "2\r\n" is inserted there.

Now take a pane that holds "H\r\n3/10" and a new text "H\r\n4/10". The first difference is at index 3 and the line break before it is at index 2, so 3 units are kept. The selection runs from 3 to 7 and is replaced by "4/10", while the header line is not touched. At present the header is replaced along with the counter. If the new text equals what the pane holds, the helper changes nothing, and the pane is merely scrolled to the bottom again.

One trap is the control's text limit. EM_REPLACESEL respects it, whereas setting the window text does not, so a long report could be cut off silently on the new path. I compare the length of the new text with EM_GETLIMITTEXT and fall back to the full replacement when the text is longer. A report that fits in the pane today therefore still arrives complete.

For the full replacement I use a small scope object that sends WM_SETREDRAW with FALSE and, when the scope ends, sends it with TRUE and repaints the pane. WM_SETREDRAW with TRUE also marks a window as visible, so this assumes that the pane is never hidden deliberately, which is probably so for the main output. RDW_UPDATENOW paints the result immediately, and the partial path calls UpdateWindow for the same reason. A command that is still running may not handle messages for a while, and its newest line should not wait for that.

There are two side effects to be aware of. A multiline edit control sends EN_CHANGE for EM_REPLACESEL but not for a new window text, so the dialog may now receive that notification from the pane. The output pane has no entry in the command table, so this is probably harmless, but the dialog procedure should be checked. The caret also ends up at the end of the inserted text instead of at the start, which matters little because the pane is showing its bottom anyway.

A test with a real multiline edit control should compare the complete pane text after each step with EditControlText of the input. The steps should cover a growing report, a changed last line, a shorter text, an identical text, a text with a different first line and a text above the control's limit. It should also check that the first visible line is 0 for a text set after progress(10, 10), and that the last line is in view for one set after progress(3, 10). Flicker itself is hard to assert, but counting EN_CHANGE would show which path ran.

@@ -2,14 +2,17 @@
  * Implements Console on the Win32 dialog: pane text, message boxes, the open button's caption, the
  * line combo boxes, the port dialog, the progress bar and waits. progress sets followPane_ and
  * setPaneText reads it, so the pane shows its bottom only while an operation is reporting
- * progress. pause and idle keep the window painted by handling queued messages but throw away
- * keyboard and mouse input, so a command that waits cannot be interrupted by a click.
+ * progress. During that time a new text rewrites the pane from its first changed line on, and the
+ * lines above stay in place. pause and idle keep the window painted by handling queued messages but
+ * throw away keyboard and mouse input, so a command that waits cannot be interrupted by a click.
  */
 #include "win/win_console.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "console/control_ids.h"
 #include "layout/main_window_texts.h"
@@ -28,6 +31,51 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// Read back from the control, so it is right whoever wrote the text last.
+std::wstring ControlText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Keeps a window from painting while it lives, then paints the result once.
+class RedrawHold {
+ public:
+  explicit RedrawHold(HWND window) : window_(window) {
+    SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawHold() {
+    SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(window_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+  }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Brings the edit control to `text` by replacing only what follows the lines both have in common.
+// False, with the control untouched, when they share no complete line or the text is too long.
+bool ReplaceChangedLines(HWND edit, const std::wstring& text) {
+  const std::wstring held = ControlText(edit);
+  if (held == text) return true;
+  // EM_REPLACESEL stops at the control's text limit; setting the window text does not.
+  if (text.size() > static_cast<size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0))) return false;
+  const auto differ = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+  const size_t same = static_cast<size_t>(differ - held.begin());
+  if (same == 0) return false;
+  // Whole lines only, so that neither "\r\n" nor a surrogate pair is split.
+  const size_t lineBreak = held.rfind(L'\n', same - 1);
+  if (lineBreak == std::wstring::npos) return false;
+  const size_t kept = lineBreak + 1;
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(kept), static_cast<LPARAM>(held.size()));
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str() + kept));
+  return true;
 }
 
 }  // namespace
@@ -50,10 +98,22 @@
 }
 
 void WinConsole::setPaneText(const std::string& text) {
-  // A read's report shows from its top, where its header is.
-  SetDlgItemTextW(dialog_, ids::kOutputPane, EditControlText(text).c_str());
-  // Without progress under way, the pane stays where SetDlgItemTextW leaves it, at the top.
-  if (followPane_) SendDlgItemMessageW(dialog_, ids::kOutputPane, WM_VSCROLL, SB_BOTTOM, 0);
+  const std::wstring shown = EditControlText(text);
+  if (!followPane_) {
+    // A read's report shows from its top, where its header is and where SetDlgItemTextW leaves it.
+    SetDlgItemTextW(dialog_, ids::kOutputPane, shown.c_str());
+    return;
+  }
+  HWND pane = GetDlgItem(dialog_, ids::kOutputPane);
+  if (ReplaceChangedLines(pane, shown)) {
+    SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
+    UpdateWindow(pane);
+    return;
+  }
+  // A new window text puts the pane at its top; the hold hides that until the bottom is reached.
+  const RedrawHold hold(pane);
+  SetWindowTextW(pane, shown.c_str());
+  SendMessageW(pane, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 void WinConsole::showInfo(const std::string& text) {
@@ -105,7 +165,8 @@
 
 void WinConsole::progress(int done, int total) {
   // For example, progress(3, 10) shows the bar at 3 of 10 and makes the pane follow its newest
-  // line; progress(10, 10) hides the bar and stops the following.
+  // line; progress(10, 10) hides the bar and stops the following, so the next text replaces the
+  // whole pane and shows from its top.
   followPane_ = done < total;
   HWND bar = GetDlgItem(dialog_, IDC_SCAN_PROGRESS);
   SendMessageW(bar, PBM_SETRANGE32, 0, total);
